When this machine has no media engine, the player reports itself as unavailable, but errorText() is still empty, so whoever shows the player has no reason to give the user. When the engine reports an error without a message, the user gets the same "The video cannot be played" for a missing file, an unsupported format, a network failure or a refused permission. Let errorText() say that there is no media engine from the moment the player exists, and let it name the kind of failure when the engine supplies no message. Messages that the engine does supply should stay as they are.

The player has two ways to fail, and neither gives the user much to go on. If `player_->isAvailable()` is false in the constructor, the code writes a warning to the log and carries on, and `error_` keeps its empty default. If the engine raises `errorOccurred` with an empty text, the handler stores one fixed sentence, although the `error` argument beside it already says what kind of failure it was.

The first case goes against what `PlayerBackend` promises. Its contract says that a player that cannot play on this machine, for want of a media engine or a decoder, says so through both `isAvailable()` and `errorText()`. Today only the first half holds when the engine is missing, because `errorText()` simply returns `error_`. `MediaViewer` gets its players from `QtPlayerBackend::factory()`, and it probably wants to show that text where the picture would be.

Both cases need the same thing, a sentence chosen from what the player knows about itself, so I put the choice in one file-local function, `failureText`, which takes the player and the error kind. It tests for the missing engine first, since that explains more than any error kind reported on top of it, and then switches over `QMediaPlayer::Error`. I could instead write a literal in the constructor and a switch in the handler. Then an error without text that arrives on a machine without an engine would replace the right explanation with a vaguer one, and with the shared function it yields the same explanation again.

The engine's own text keeps precedence in the handler. It can carry detail that the error kind alone does not, and replacing it or putting a sentence in front of it would alter messages that users already get. The error kind therefore matters only where `text.isEmpty()` is true. The general sentence "The video cannot be played" stays as the last resort, reached for `NoError` and for any value the switch does not list. The handler returns early on `NoError`, so from there the last resort only serves an unlisted value.

Take a `NetworkError` with an empty text. Under the present lines `errorText()` becomes "The video cannot be played"; under the new ones it becomes "The video cannot be loaded over the network". Given the same error with the text "Host not found", both versions store "Host not found". On a machine without an engine, a freshly built player returns an empty string from `errorText()` today, and afterwards it returns "Video playback is not available: no media engine was found".

In the constructor I set `error_` without emitting `availabilityChanged()`. No outside slot can be connected to the object before its constructor returns, so the signal would reach nobody, and a caller that reads `errorText()` after construction finds the reason already there. The assignment comes before `setSource(url)`, so a more specific message that the engine reports while loading can still take its place. In the handler the order remains as it is: the text is stored first, then logged, then announced. The logged line therefore carries the more precise sentence too.

Two comments need attention. The one above `errorText()` says the text is empty until the engine reports an error, which stops being true once a missing engine fills it in, so it has to name both conditions. The description at the top of the file should also mention that the sentences for failures without an engine message are made here. The sentences use `QStringLiteral` in English, as the present one does, so they bring in no new translation mechanism.

A test can pin down the missing engine without knowing the machine: build a player with an empty address and, if `isAvailable()` is false, require a non-empty `errorText()`. The error kinds are harder to provoke, because a real engine probably supplies a text with most errors. A test could find the `QMediaPlayer` child and emit `errorOccurred` on it with a chosen kind and an empty string, then compare `errorText()`. The same test should send a non-empty string and expect it back unchanged, and check that `availabilityChanged()` fires each time.

@@ -2,7 +2,8 @@
  * Plays one address through a QMediaPlayer and turns the engine's signals into ended and
  * availabilityChanged. Player and audio output are children of the backend and go with it, while
  * the picture widget is made on demand and may pass to another parent. Callers count time in
- * seconds, the engine in milliseconds, and the conversions happen here.
+ * seconds, the engine in milliseconds, and the conversions happen here. So do the sentences that
+ * explain a failure for which the engine gives no text of its own.
  */
 #include "Desktop/QtPlayerBackend.h"
 
@@ -11,6 +12,31 @@
 #include <QVideoWidget>
 
 namespace tallowpin {
+
+namespace {
+
+// Says why `player` cannot play when the engine gives no text of its own. A missing engine comes
+// first, as it explains more than any kind of error reported on top of it.
+QString failureText(const QMediaPlayer& player, QMediaPlayer::Error error)
+{
+    if (!player.isAvailable())
+        return QStringLiteral("Video playback is not available: no media engine was found");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The video cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of the video is not fully supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The video cannot be loaded over the network");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("There is no permission to play the video");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("The video cannot be played");
+}
+
+}   // namespace
 
 QtPlayerBackend::QtPlayerBackend(const QUrl& url, QObject* parent)
     : PlayerBackend(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this))
@@ -25,12 +51,15 @@
             return;
         // The text is stored before the signal goes out, so a slot that reads errorText sees the
         // new message.
-        error_ = text.isEmpty() ? QStringLiteral("The video cannot be played") : text;
+        error_ = text.isEmpty() ? failureText(*player_, error) : text;
         qWarning().noquote() << "Tallowpin video playback failed:" << error_;
         emit availabilityChanged();
     });
-    if (!player_->isAvailable())
+    if (!player_->isAvailable()) {
+        // No signal is needed: nobody can be connected yet, and callers read errorText afterwards.
+        error_ = failureText(*player_, player_->error());
         qWarning("Tallowpin video playback is unavailable: no media engine");
+    }
     // The source comes last, so that the handlers above already hear whatever loading reports.
     player_->setSource(url);
 }
@@ -89,7 +118,8 @@
     return player_->isAvailable();
 }
 
-// Empty until the engine reports an error.
+// Empty while there is a media engine and it has reported no error. Without an engine the reason is
+// there from the start.
 QString QtPlayerBackend::errorText() const
 {
     return error_;
